The TestKinds tests check what a finished lift or recording writes, but not on which packet the write arrives. A record is taken relative to the newest sample, so a write that comes a few packets late stores the wrong stretch of movement and still passes. Please make the tests pin the packet of the write for concentric lifts, for the repetitions of an endurance set, and for IsoMax and free recordings on a path that runs on past their end. Where a lift or one of those two recordings is written, the stop should be checked to arrive on the same packet.

The helper `run` feeds one displacement per packet and folds what each `step` returns into an `Outcome`. Today that `Outcome` holds the list of `RecordWrite` values and a count of stops. The loop index `i` is the packet number, and it is lost as soon as the loop moves on. A test can therefore say that a path gives one write and one stop, but not when either of them happens.

The moment matters because of how `RecordWrite` is defined. It describes the last `samples` samples of the history, ending `endOffset` samples before the newest one. Both numbers are relative to the packet on which the write is returned. If the same `samples` and `endOffset` come two packets later, they select a window shifted by two packets, so the record loses the start of the movement and gains two samples that do not belong to it.

The second concentric case shows the weakness. Its path is `Path(0).to(15).to(10)`, which is 15 rising packets and then 5 falling ones. The case expects 15 samples, an `endOffset` of 1 and one stop. The existing comment says that `endOffset` 1 leaves out the first falling sample, and this is only right if the write is returned on packet 16. A write on packet 18 with the same two numbers would leave out packet 18 and keep packets 16 and 17, which are falling, yet the present checks accept it.

With the packet recorded, the same path gives `writePackets` equal to {16} and `stopPackets` equal to {16}. The late write would give {18} and fail against the expected 16. The `samples`, `endOffset` and `stops` expectations stay beside the new one, so the case pins both the size of the window and its position.

The first case needs a little arithmetic. Its path holds for 2 packets, rises for 8, holds for 3, rises for 12 and holds for 2, which makes 27 packets in all. The lift that counts is the second rise, which ends on packet 25, so the first packet of the closing pause is 26. Today the case would pass whether the write came on packet 26 or on packet 27. With an expected packet of 26, only the first held packet is right.

I considered putting the packet number next to each `RecordWrite` in a pair, but every check that reads `out.writes[0].samples` would then have to change for no gain. Two more vectors in `Outcome` leave those checks alone. `writePackets` has one entry per entry of `writes`, because both are appended in the same branch. `stops` also stays as the count, since many checks read it, and `stopPackets` adds the position.

Another way would be to cut each path in two, run the first part, expect nothing, and then run one more packet. That works for a held path, but it needs two calls and two sets of checks for each moment. It also fits badly in the concentric table, where each case is one path. A number per case is shorter and covers early and late writes together.

The numbers count from 1 within the path given to `run`. The path's first value is the resting position and is not fed as a packet, so index 1 in the values is the first packet, and `i` can be stored as it is. A second call to `run` counts from 1 again, and I say so in the comment on the fields, because a test that feeds a recording in two calls would otherwise be easy to misread.

In the concentric table, I add the expected packet as the last field and use 0 for the cases that write nothing, as `samples` already does. The lead-in case is a useful one: it writes 32 samples although only 12 packets rise, and its write still belongs on packet 13. The case with T 0 rises for a single packet, so its write belongs on packet 2. The check sits inside the `c.samples` branch, after the `ASSERT_EQ` on the number of writes, so reading the first entry of `writePackets` is safe.

Two new rows use the packet number for questions that the table does not ask yet. One sets T to 5 and rises 12 cm before a pause of 3 packets. The rise passes T early, but the write should wait until the rise ends, so it is expected on packet 13 with 12 samples. The other row repeats the 15 cm lift, descends to 0, rises 15 cm again and pauses. The first lift ends the test on packet 16, so the second one must add neither a write nor a stop.

For a written lift, I compare `stopPackets` with `writePackets` as whole vectors. The header hands one `Step` to the caller with both the write and the `stopped` flag, and the flag is what sends the start and stop buttons back to stop, so the two should arrive together. The same comparison fits the eccentric-concentric case, which already expects one write and one stop. The lift of more than 600 samples stops without writing. Its existing row does not settle which packet that stop falls on, so I make no claim about it and keep its count of one stop.

The endurance set gives three writes from one path. Each repetition is 15 packets down and 15 up, and the descent that follows ends it. The first repetition covers packets 1 to 30 and should be written on packet 31. The second should follow on packet 61, and the third on packet 91, which is the first packet of the last descent to -3. The present loop checks the numbering and the 30 samples of each repetition, but a write delayed into the next descent would pass, so I add `30 * (i + 1) + 1` to that loop.

IsoMax and the free six seconds get a test of their own on one path of 700 held packets. A recording holds 600 samples and should be written by the next packet, so the expected vector is {601}. Comparing the whole vector also shows that the 99 packets after it bring no second write. The test checks the 600 samples, the single stop on the same packet and that no kind is running at the end. Both kinds run in turn on the fixture's `kinds`, so the second one also shows that its recording starts from zero.

I keep this to the tests and change nothing in `TestKinds`. The expected packets follow from the paths and from the sample counts and offsets that the cases already assert, so they should hold for the program as it stands, though a run of the suite still has to confirm that. If a later change delays a write while keeping its sizes, the failure then shows both the expected and the actual packet, and in the concentric table the name of the case as well.

@@ -37,6 +37,9 @@
 struct Outcome {
   std::vector<RecordWrite> writes;
   int stops = 0;
+  // The packets the writes and the stops came on, counted from 1 within the path given to run.
+  std::vector<int> writePackets;
+  std::vector<int> stopPackets;
 };
 
 // Feeds every packet after the path's first value (the resting position before the test).
@@ -46,9 +49,13 @@
   for (size_t i = 1; i < v.size(); ++i) {
     // Each step gets this packet's displacement and the one before it.
     const TestKinds::Step step = kinds.step(v[i], v[i - 1]);
-    if (step.write) out.writes.push_back(*step.write);
+    if (step.write) {
+      out.writes.push_back(*step.write);
+      out.writePackets.push_back(int(i));
+    }
     // stopped is a bool, counted as 0 or 1.
     out.stops += step.stopped;
+    if (step.stopped) out.stopPackets.push_back(int(i));
   }
   return out;
 }
@@ -79,18 +86,29 @@
     int samples;  // 0: nothing written
     int endOffset;
     int stops;
+    int writePacket;  // the packet the write comes on, from 1; 0: nothing written
   };
   // In the first case 8 rising samples stay below the filter of 10 and the pause resets them; the
   // 12 from 8 to 20 then end in a pause and are written with endOffset 0. In the second the 15
   // rises are written, and endOffset 1 leaves out the first falling sample.
+  // A lift is written on the first packet that no longer rises. The first case's second rise ends
+  // on packet 2 + 8 + 3 + 12 = 25, so its write comes on 26; a lead-in adds samples, not packets.
   const std::vector<Case> cases = {
       {"8 cm then a pause resets; 12 cm ending in a pause writes", 0, 10,
-       Path(0).hold(2).to(8).hold(3).to(20).hold(2), 12, 0, 1},
-      {"a lift ending in a descent leaves the falling sample out", 0, 10, Path(0).to(15).to(10), 15, 1, 1},
-      {"lead-in 200 counts 21 at the first rising sample", 200, 10, Path(0).to(12).hold(1), 21 + 11, 0, 1},
-      {"a lift below T that turns back writes nothing and goes on", 0, 10, Path(0).to(9).to(0).hold(2), 0, 0, 0},
-      {"T 0 writes a one-sample lift", 0, 0, Path(0).to(1).hold(1), 1, 0, 1},
-      {"a lift longer than 600 samples ends the test unwritten", 0, 10, Path(0).to(601).hold(1), 0, 0, 1},
+       Path(0).hold(2).to(8).hold(3).to(20).hold(2), 12, 0, 1, 26},
+      {"a lift ending in a descent leaves the falling sample out", 0, 10,
+       Path(0).to(15).to(10), 15, 1, 1, 16},
+      {"lead-in 200 counts 21 at the first rising sample", 200, 10,
+       Path(0).to(12).hold(1), 21 + 11, 0, 1, 13},
+      {"a lift below T that turns back writes nothing and goes on", 0, 10,
+       Path(0).to(9).to(0).hold(2), 0, 0, 0, 0},
+      {"T 0 writes a one-sample lift", 0, 0, Path(0).to(1).hold(1), 1, 0, 1, 2},
+      {"a lift longer than 600 samples ends the test unwritten", 0, 10,
+       Path(0).to(601).hold(1), 0, 0, 1, 0},
+      {"a lift that passes T early is still written only when it ends", 0, 5,
+       Path(0).to(12).hold(3), 12, 0, 1, 13},
+      {"a second lift after the written one adds nothing", 0, 10,
+       Path(0).to(15).to(0).to(15).hold(1), 15, 1, 1, 16},
   };
   for (const Case& c : cases) {
     config.axis.leadIn = c.leadIn;
@@ -106,6 +124,9 @@
     if (c.samples) {
       EXPECT_EQ(out.writes[0].samples, c.samples) << c.what;
       EXPECT_EQ(out.writes[0].endOffset, c.endOffset) << c.what;
+      EXPECT_EQ(out.writePackets[0], c.writePacket) << c.what;
+      // The write and the stop come from the same step.
+      EXPECT_EQ(out.stopPackets, out.writePackets) << c.what;
       EXPECT_EQ(out.writes[0].records, RecordSet::Repetition) << c.what;
       EXPECT_EQ(kinds1.running(), kNoKind) << c.what;
     }
@@ -116,6 +137,8 @@
   // Down 14 cm from 20 and up 14 cm again, then a pause.
   const Outcome out = run(started(kEccentricConcentric), Path(20).hold(1).to(6).to(20).hold(1));
   ASSERT_EQ(out.writes.size(), 1u);
+  // The write and the stop come from the same step.
+  EXPECT_EQ(out.stopPackets, out.writePackets);
   // 14 down plus 14 up gives 28 samples.
   EXPECT_EQ(out.writes[0].samples, 28);
   EXPECT_EQ(out.writes[0].endOffset, 0);
@@ -145,6 +168,9 @@
     EXPECT_EQ(out.writes[size_t(i)].repetition, i + 1);
     EXPECT_EQ(out.writes[size_t(i)].newTest, i == 0);
     EXPECT_EQ(out.writes[size_t(i)].samples, 30);
+    // A repetition takes 30 packets and is written on the first packet of the descent after it:
+    // 31, 61 and 91.
+    EXPECT_EQ(out.writePackets[size_t(i)], 30 * (i + 1) + 1);
   }
   // setSampleCount grows over the set: 30 after the first repetition, 90 after the third.
   EXPECT_EQ(out.writes[0].setSampleCount, 30);
@@ -220,6 +246,19 @@
   }
 }
 
+TEST_F(TestKindsTest, IsoMaxAndFreeWriteOnceOnPacket601OfALongerPath) {
+  for (int32_t kind : {kIsoMax, kFreeSixSeconds}) {
+    // The path runs on for 99 packets after the write; they belong to no test.
+    const Outcome out = run(started(kind), Path(0).hold(700));
+    ASSERT_EQ(out.writes.size(), 1u) << kind;
+    EXPECT_EQ(out.writes[0].samples, 600) << kind;
+    EXPECT_EQ(out.writePackets, std::vector<int>{601}) << kind;
+    EXPECT_EQ(out.stopPackets, out.writePackets) << kind;
+    EXPECT_EQ(out.stops, 1) << kind;
+    EXPECT_EQ(kinds.running(), kNoKind) << kind;
+  }
+}
+
 TEST_F(TestKindsTest, SetSampleCountIsTheLastEndurancesExceptForIsoMax) {
   run(started(kEndurance), Path(0).to(-15).to(0).to(-1));
   kinds.stop();
